The context menu over an empty spot offers the commands that the selected entities share, but it does not say what is selected. With several entities selected, a user can choose a command without knowing how many entities or which layers it affects. When the selected entities share no command, the menu shows two separators in a row and no explanation.

For a selection of two or more, the menu should give the count and how the entities spread over their layers, kept short when there are many layers, and say when no command is common. Separators should appear only between blocks that have content, including the group descriptions.

The menu over an empty spot is built from up to three parts: Repeat with Undo and Redo, the commands shared by the selection, and the fixed tail, which has its own breaks. The second part is the one that acts on the user's entities, yet nothing in it says which entities those are. The selection may lie partly outside the window or on a layer the user has forgotten, so the menu is a good place for a reminder just before a command is chosen.

The separators have a related weakness. AddCommandItems appends one after Repeat, Undo and Redo when any of them was added, and another after the shared commands whenever something is selected. The second one does not depend on whether the intersection left any command. If common ends up empty, the two separators stand next to each other, and the user cannot tell that the selection is the reason why its commands are absent.

The group loop in BuildContextMenu makes the same kind of mistake. It appends a separator before it asks the group for its information. CDBItem declares GetInfoText with a base that does nothing, so an empty text is possible for an item. A group that supplies no text then leaves a separator with nothing below it, and an entity without a layer and without information lets the menu start with a separator.

All these cases have one cause: a separator is written at a moment when the code does not yet know whether anything will follow it. I could test each part for content before its separator, but the added flag already shows where that leads, since it has to be set in three branches and covers one boundary. I prefer a small helper, CMenuBlocks, that remembers that a new block has begun and writes the separator when the first item of that block arrives.

Begin sets m_divide to m_filled, so it asks for a separator only if an item has already been placed through the helper. Calling it several times in a row has no further effect, and a last call with nothing after it leaves no trailing separator. The state belongs to the helper and not to the menu's item count, so a menu that already holds items when it arrives gets no separator before the first block, as today.

The fixed table can keep its zeros. AddCommand treated an id of 0 as a separator, and the helper's AddCommand treats it as the start of a block, which gives the same result between two filled blocks. I keep that rule in the helper rather than in the loop over kFixedCommands, because the loop over the shared commands went through the same function and should read a 0 in the same way.

The summary comes from a free function, SelectionLines, which returns text with one fact per line, as EntityLines does for a single entity. AddTextLines then turns the lines into greyed items, so the summary looks like the other descriptions and cannot be chosen by mistake. Both new pieces go in the unnamed namespace, because they need only the list and the menu, and the class declaration stays as it is.

The summary appears only from two entities on. With one entity selected, the user can right-click the entity itself and read its layer and information, so a count of 1 would only lengthen the menu. The count is that of m_entities, which the database's GetSelection fills with the selected top-level items. A selected group therefore counts as one item, which matches what the commands receive.

For the layers I collect one count per layer and sort by count, largest first. The sort is stable, so layers with equal counts keep the order in which the selection lists them. An item without a layer, or one that is not a CDBEntity, is included in the total but gets no layer line. The layer counts may therefore add up to less than the total, and I accept that because it is truthful.

A selection across dozens of layers must not push the commands off the screen, so kMaxLayerLines limits the layer lines to 6. If there are more than 6 layers, the first 5 are named and the last line gathers the rest. Eight layers with one entity each give five named layers and then "Other layers:" with 3 (3), meaning three layers holding three entities. Exactly 6 layers are all named, since a gathering line would save no space there.

Take three selected entities, two on WALLS and one on DOORS, that share some commands, with an undo record available. The present code gives Undo, a separator, the shared commands, a separator and the fixed tail. The new code gives the same sequence, except that the shared commands are preceded by the greyed lines "Selected:" 3, "Layer:" WALLS (2) and "Layer:" DOORS (1). They belong to the same block as the commands, so no separator stands between the summary and what it describes.

Now take two selected entities with no command in common, again with Undo available. Today the menu is Undo, two separators, then Zoom Box and the rest. With the change it is Undo, a separator, the summary, the greyed line "No common commands", a separator and the tail. If a single selected item offers no commands, the summary is empty, that line is left out as well, and the block disappears: Undo, one separator, the tail.

When every block has content and at most one entity is selected, the items and their order stay as they are, because each Begin then produces the separator that was written directly before. A check that compares the whole menu for a selection of several would notice the new greyed lines, and that is the intended difference. The ids, the Repeat text with its limit of 127 characters, and the cut at the tab are untouched.

Tests should pin down the menu for one, two and three selected entities, for 6 and 7 layers around the limit, and for equal counts, where the selection's order decides. They should also cover a selection whose commands have no intersection, and a group without information text. In all of these cases, no two neighbouring items may be separators, and neither the first nor the last item may be one. CMenu exposes its items as data, so these checks need no window.

@@ -3,7 +3,8 @@
  * context menu. The first point goes to BeginStep2, which posts a command, picks an entity and
  * returns to step 1, or anchors a box that Execute completes with the second point. The selection
  * itself is kept by the database, and the layer display is refreshed after it changes. A right
- * click describes the entity under the cursor or, over an empty spot, offers commands.
+ * click describes the entity under the cursor or, over an empty spot, offers commands, with a
+ * summary of the selection when it holds several entities.
  */
 #include "editor/idle_task.h"
 
@@ -26,11 +27,17 @@
 #include "platform/winapp.h"
 #include "platform/wnd_input.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fixed tail of the context menu; 0 is a separator.
+// The most lines that the context menu spends on the layers of a selection.
+const size_t kMaxLayerLines = 6;
+
+// The fixed tail of the context menu; 0 begins a new block.
 const UINT kFixedCommands[] = {ID_VIEW_ZOOM_BOX, ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_PREVIOUS, 0,
                                ID_EDIT_SELECT_ALL, ID_TOOLS_QUERY, ID_EDIT_PREFERENCES, 0, ID_FILE_SAVE};
 
@@ -53,13 +60,93 @@
     return hooks.menuText ? hooks.menuText(id) : std::string();
 }
 
-void AddCommand(CMenu& menu, UINT id)
-{
-    if (id == 0)
-        menu.AppendMenu(MF_SEPARATOR);
-    else
-        menu.AppendMenu(MF_STRING, id, CIdleTask::CutAtTab(MenuText(id)).c_str());
-}
+// What the context menu says of a selection of several: how many there are, then how many lie on
+// each layer, the fullest layer first. Items without a layer count only in the total. Empty for
+// fewer than two.
+std::string SelectionLines(const GeoList* entities)
+{
+    if (!entities || entities->count < 2)
+        return std::string();
+    struct LayerShare {
+        CLayer* layer;
+        int count;
+    };
+    std::vector<LayerShare> shares;
+    for (GeoListNode* n = LstHead(entities); n; n = LstTail(n)) {
+        const CDBEntity* entity = DbAsEntity(static_cast<const CDBItem*>(LstData(n)));
+        CLayer* layer = entity ? entity->GetLayer() : nullptr;
+        if (!layer)
+            continue;
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [layer](const LayerShare& share) { return share.layer == layer; });
+        if (it == shares.end())
+            shares.push_back({layer, 1});
+        else
+            ++it->count;
+    }
+    // Stable, so layers with equal counts keep the order of the selection.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LayerShare& a, const LayerShare& b) { return a.count > b.count; });
+
+    std::string lines = "Selected:\t" + std::to_string(entities->count);
+    // With too many layers the last line gathers those that are not named.
+    const size_t named = shares.size() > kMaxLayerLines ? kMaxLayerLines - 1 : shares.size();
+    for (size_t i = 0; i < named; ++i)
+        lines += std::string("\nLayer:\t") + shares[i].layer->GetName() + " (" + std::to_string(shares[i].count) + ")";
+    if (named < shares.size()) {
+        int rest = 0;
+        for (size_t i = named; i < shares.size(); ++i)
+            rest += shares[i].count;
+        lines += "\nOther layers:\t" + std::to_string(shares.size() - named) + " (" + std::to_string(rest) + ")";
+    }
+    return lines;
+}
+
+// Fills a menu block by block. The separator before a block is written with the block's first
+// item, so a block that stays empty leaves none behind.
+class CMenuBlocks {
+public:
+    explicit CMenuBlocks(CMenu& menu) : m_menu(menu) {}
+
+    void Begin() { m_divide = m_filled; }
+
+    // Greyed lines, for reading only; nothing for an empty text.
+    void AddText(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        Divide();
+        CIdleTask::AddTextLines(m_menu, text);
+    }
+
+    void AddItem(UINT id, const std::string& text)
+    {
+        Divide();
+        m_menu.AppendMenu(MF_STRING, id, text.c_str());
+    }
+
+    // The command under its menu text; 0 begins a new block.
+    void AddCommand(UINT id)
+    {
+        if (id == 0)
+            Begin();
+        else
+            AddItem(id, CIdleTask::CutAtTab(MenuText(id)));
+    }
+
+private:
+    void Divide()
+    {
+        if (m_divide)
+            m_menu.AppendMenu(MF_SEPARATOR);
+        m_divide = false;
+        m_filled = true;
+    }
+
+    CMenu& m_menu;
+    bool m_filled = false;
+    bool m_divide = false;
+};
 
 }  // namespace
 
@@ -218,15 +305,17 @@
     LstDestroy(found);
     m_pDb->GetSelection(m_entities);
     if (under) {
-        AddTextLines(menu, EntityLines(*under));
+        CMenuBlocks blocks(menu);
+        blocks.AddText(EntityLines(*under));
         // Climbs from group to enclosing group until an id is not found. An entity in a group
-        // inside another group gives three blocks of text, innermost first.
+        // inside another group gives three blocks of text, innermost first; a group without
+        // text gives none.
         for (const CDBItem* group = m_pDb->FindById(under->GetGroupId()); group;
              group = m_pDb->FindById(group->GetGroupId())) {
-            menu.AppendMenu(MF_SEPARATOR);
+            blocks.Begin();
             std::string lines;
             group->GetInfoText(1, lines);
-            AddTextLines(menu, lines);
+            blocks.AddText(lines);
         }
     } else {
         AddCommandItems(menu);
@@ -239,25 +328,21 @@
 void CIdleTask::AddCommandItems(CMenu& menu)
 {
     const ViewAppHooks& hooks = EditorViewHooks();
-    bool added = false;
+    CMenuBlocks blocks(menu);
     const UINT last = hooks.lastCommand ? hooks.lastCommand() : 0;
     const std::string lastText = last ? CutAtTab(MenuText(last)) : std::string();
-    if (!lastText.empty()) {
-        menu.AppendMenu(MF_STRING, ID_REPEAT_LAST, ("Repeat " + lastText.substr(0, 127)).c_str());
-        added = true;
-    }
+    if (!lastText.empty())
+        blocks.AddItem(ID_REPEAT_LAST, "Repeat " + lastText.substr(0, 127));
     auto* view = dynamic_cast<CEtchelView*>(ViewWindow());
     // Undo and Redo are left out when they cannot run, rather than shown greyed.
-    if (view && view->CanStepUndo(FALSE)) {
-        menu.AppendMenu(MF_STRING, ID_EDIT_UNDO, CutAtTab(view->UndoMenuText(FALSE)).c_str());
-        added = true;
-    }
-    if (view && view->CanStepUndo(TRUE)) {
-        menu.AppendMenu(MF_STRING, ID_EDIT_REDO, CutAtTab(view->UndoMenuText(TRUE)).c_str());
-        added = true;
-    }
-    if (added)
-        menu.AppendMenu(MF_SEPARATOR);
+    if (view && view->CanStepUndo(FALSE))
+        blocks.AddItem(ID_EDIT_UNDO, CutAtTab(view->UndoMenuText(FALSE)));
+    if (view && view->CanStepUndo(TRUE))
+        blocks.AddItem(ID_EDIT_REDO, CutAtTab(view->UndoMenuText(TRUE)));
+    // The summary shares a block with the commands that act on what it describes.
+    blocks.Begin();
+    const std::string summary = SelectionLines(m_entities);
+    blocks.AddText(summary);
     if (GeoListNode* n = LstHead(m_entities)) {
         CWordArray common;
         static_cast<CDBItem*>(LstData(n))->AddContextCommands(common);
@@ -268,12 +353,18 @@
             static_cast<CDBItem*>(LstData(n))->AddContextCommands(more);
             WordArrayIntersect(common, more);
         }
-        for (WORD id : common)
-            AddCommand(menu, id);
-        menu.AppendMenu(MF_SEPARATOR);
-    }
+        bool offered = false;
+        for (WORD id : common) {
+            blocks.AddCommand(id);
+            offered = true;
+        }
+        // Said only of several entities; a single one without commands leaves the block empty.
+        if (!offered && !summary.empty())
+            blocks.AddText("No common commands");
+    }
+    blocks.Begin();
     for (UINT id : kFixedCommands)
-        AddCommand(menu, id);
+        blocks.AddCommand(id);
 }
 
 // Adds one greyed item per line, for reading only. "A\nB" gives two items, and a trailing newline
